The TCP/IP transport treats any address it is given as a reachable IP. An IPX address, an empty one or 0.0.0.0 is used as a destination, and a socket address of another family is read as an IP. A game query also gives up at the first failed send, so a failed broadcast means that a directly named host is not asked. Such targets should be refused or skipped, and a query should fail only when none of its sends succeeds. Adverts to port 0 should use the game port, and a configured broadcast of zero should fall back to the derived one.

The functions of this transport receive addresses as NetAddress records, and that record serves two transports. Its kind field says whether the four bytes in net hold an IP or an IPX network number, and kind 0 ends a list. Most of the code I am about to change takes the IP out of the record without looking at kind first, so a record of the wrong kind silently becomes some IP destination.

tcp_connect shows this at its first lines: it opens a stream socket straight away, with no look at the address. Further down it probably builds the socket address from whatever IP the record yields. An all-zero record is a realistic input, because net_first_own_address is documented to return zeros when the selected transport has no own address. As a destination, IP 0 is taken by many systems to mean the local machine, so the player would be trying to join a game on their own computer.

tcp_to_sockaddr has the same gap, since it lays out the IP for every kind. tcp_from_sockaddr has the mirror image: it assembles an IP from inet.address without checking that the socket address belongs to NetSysFamilyInet. An all-zero NetSysAddr therefore comes out as an IP record for 0.0.0.0 instead of as no address at all.

The discovery sends have a second weakness. udp_send_query broadcasts first and returns at once when that send gives a negative result, so the loop over the direct list is not reached. The direct list is most useful exactly when broadcasting does not work, for instance when there is no route for the broadcast address. Inside the loop the same rule applies again: one unreachable entry keeps the later entries from being asked.

Two smaller cases belong to the same problem of unusable destinations. udp_send_advert sends to the port in the record, and port 0 is not a port anyone can receive on. tcp_apply_params accepts params->tcpBroadcast whenever tcpGiven is set, but tcpGiven is documented as 1 when either the broadcast address or the port came from the settings file. A block with only a port could thus carry a broadcast of 0, although the code that builds it probably fills in a default first.

I put the test for a usable destination in one small predicate, IsIpTarget, which requires kind NetAddressIp and a nonzero IP. The zero test cannot go into InetAddr, because InetAddr has to accept 0: binding to every local interface depends on it. I also leave broadcast and multicast addresses alone. A directed broadcast is a legitimate entry in a query list, and a stream connect to such an address is something the socket layer can reject by itself.

In tcp_connect the check comes before the socket is created, so there is nothing to close on refusal. The Error helper is not suitable here, because it reports through sock_error_text, which takes no error number and so probably names the last socket error. No socket call has failed at this point, so that number would be stale. sock_error_text_code takes the number explicitly, and I pass NetSysErrAddressNotAvailable with the text "Connect failed". The caller gets -1, as it does when the socket cannot be opened.

The two converters return void, so they cannot report a refusal. For a record that is not an IP, tcp_to_sockaddr writes an all-zero NetSysAddr, whose family 0 is neither of the two families the socket layer knows. For a socket address outside NetSysFamilyInet, tcp_from_sockaddr writes an all-zero NetAddress, which has kind NetAddressEnd. The value 0.0.0.0 with kind NetAddressIp still converts in tcp_to_sockaddr, because it is a valid address to bind, even though it is no destination.

For udp_send_query I considered remembering the first error and returning it after the loop. That would let every target be tried, but the caller would still be told that the query failed even though some host had received it. I prefer a negative result to mean that no datagram went out. The variable result starts with the outcome of the broadcast, and only a successful direct send overwrites it. If everything fails, the caller receives the broadcast's negative result, although the socket layer's last error then belongs to the last send that was tried.

The cost of that choice is that a failed direct send is no longer reported when the broadcast succeeded. I accept this, because today the same situation reports a failure for a search that is in fact running on the local network.

Take a query where the broadcast send returns -1 and the list holds one IPX entry, one reachable IP entry and the end marker. Today the function returns -1 after the first send, and the IP host is not asked. With the new lines the IPX entry is skipped, the IP entry gets its datagram, and the result is 66, the size of the discovery datagram. If the broadcast succeeds and the first of two IP entries fails, today's code returns -1 without trying the second entry, while the new code tries it and returns 66.

For the parameters, take tcpGiven 1, tcpPort 1800 and tcpBroadcast 0. Today TcpGamePort becomes 1800 and TcpBroadcastAddress becomes 0, so each broadcast is addressed to 0.0.0.0. With the new condition the port is still 1800, but the broadcast address comes from tcp_class_broadcast for the first own address, just as it does when tcpGiven is 0. A nonzero configured broadcast address is used exactly as before.

udp_send_advert keeps its meaning for a null target, which is a broadcast on the game port. A named target that IsIpTarget rejects gives -1, the same sign as a failed send. I report no text there, because the function reports none today. A named target with a nonzero port still gets the datagram at that port, and only port 0 is replaced by TcpGamePort. Since both discovery functions now do nothing more per destination than lay out an address and send 66 bytes, I put that step in SendDiscovery.

Tests should pin down that connect returns -1 for an all-zero record, for an IPX record and for IP 0. They should check that the converters give zeros for foreign kinds and families and still round-trip an ordinary IP and port. tcp_apply_params is already called from the start tests, so a case with a zero broadcast and a given port fits there. For the query, a loopback receiver in the direct list together with a broadcast address that cannot be sent to would show that the named host is still asked. Whether that broadcast fails reliably on every test machine still has to be checked.

@@ -12,7 +12,8 @@
 // opening the transport or the discovery socket then derives these two globals from that list and
 // the session parameters. Listening, connecting and broadcasting read the globals, so parameters
 // count only if applied before those calls. Addresses stay host-order integers until they are laid
-// out for the socket layer.
+// out for the socket layer. A target that is no IP address, or is the IP 0, is refused when
+// connecting or advertising and skipped when querying.
 uint32_t TcpBroadcastAddress = 0xFFFFFFFFu;
 uint16_t TcpGamePort = TcpDefaultPort;
 
@@ -32,6 +33,19 @@
   return a;
 }
 
+// Whether the address can be a destination of this transport. Other kinds keep something else
+// where the IP stands (IPX its network number), and the end mark of a list has no address at all.
+// The IP 0 is fine for binding, but as a destination many systems take it for the local machine.
+bool IsIpTarget(const NetAddress& address) {
+  return address.kind == NetAddressIp && NetAddressIpOf(address) != 0;
+}
+
+// Sends one discovery datagram of UdpDiscoverySize bytes: the count sent, or negative on failure.
+int SendDiscovery(int socket, const uint8_t* datagram, uint32_t ip, uint16_t port) {
+  NetSysAddr a = InetAddr(ip, port);
+  return NetSysSendTo(socket, datagram, UdpDiscoverySize, &a, NetSysInetAddrSize);
+}
+
 // Yields -1 so that a caller can report and fail in one return statement; where failure is 0, the
 // comma operator drops the -1.
 int Error(const char* text, const char* source, int line) {
@@ -90,6 +104,12 @@
 }
 
 int tcp_connect(const NetAddress* address) {
+  // No socket call has failed yet, so the error number is given here instead of being read from
+  // the socket layer.
+  if (!IsIpTarget(*address)) {
+    sock_error_text_code(NetSysErrAddressNotAvailable, "Connect failed", 1, "multi\\tcp", 247);
+    return -1;
+  }
   int s = NetSysSocket(NetSysFamilyInet, NetSysStream, NetSysProtoTcp);
   if (s < 0) return Error("Open TCP socket", "multi\\tcp", 168);
   if (NetSysSetNonBlocking(s, 1) != 0) {
@@ -109,7 +129,12 @@
   return s;
 }
 
+// A socket address of another family gives an all-zero address, whose kind is NetAddressEnd.
 void tcp_from_sockaddr(const NetSysAddr* from, NetAddress* out) {
+  if (from->family != NetSysFamilyInet) {
+    *out = NetAddress{};
+    return;
+  }
   uint32_t ip = static_cast<uint32_t>(from->inet.address[0]) << 24 | static_cast<uint32_t>(from->inet.address[1]) << 16 |
                 static_cast<uint32_t>(from->inet.address[2]) << 8 | from->inet.address[3];
   // Swapping twice restores the value: 0xFF06 becomes 1791 again.
@@ -117,7 +142,15 @@
   *out = NetAddressFromIp(ip, port);
 }
 
-void tcp_to_sockaddr(const NetAddress* address, NetSysAddr* out) { *out = InetAddr(NetAddressIpOf(*address), address->port); }
+// An address of another kind gives an all-zero socket address, whose family 0 the socket layer does
+// not know. The IP 0 is converted, because it is valid for binding.
+void tcp_to_sockaddr(const NetAddress* address, NetSysAddr* out) {
+  if (address->kind != NetAddressIp) {
+    *out = NetSysAddr{};
+    return;
+  }
+  *out = InetAddr(NetAddressIpOf(*address), address->port);
+}
 
 int tcp_address_text(const NetAddress* address, char* text, size_t size) {
   if (address->kind != NetAddressIp) return 0;
@@ -162,26 +195,29 @@
 int udp_send_advert(int socket, const NetAddress* to, const char* tag, int withdrawal) {
   uint8_t datagram[UdpDiscoverySize];
   udp_build_datagram(datagram, withdrawal ? PktWithdrawal : PktAnnouncement, tag);
-  // A named target gets the datagram at its own port, unlike in udp_send_query; a null target
-  // means a broadcast on the game port.
-  NetSysAddr a = to ? InetAddr(NetAddressIpOf(*to), to->port) : InetAddr(TcpBroadcastAddress, TcpGamePort);
-  return NetSysSendTo(socket, datagram, UdpDiscoverySize, &a, NetSysInetAddrSize);
-}
-
-// Broadcasts first, then sends the same datagram to each IP entry of the list at the game port.
-// The list must end with a NetAddressEnd entry; null means broadcast only. The first failed send
-// stops the work and its negative result is returned.
+  // A null target means a broadcast on the game port.
+  if (!to) return SendDiscovery(socket, datagram, TcpBroadcastAddress, TcpGamePort);
+  if (!IsIpTarget(*to)) return -1;
+  // A named target gets the datagram at its own port, unlike in udp_send_query. Nothing can receive
+  // on port 0, so an address without a port is served at the game port.
+  uint16_t port = to->port;
+  if (port == 0) port = TcpGamePort;
+  return SendDiscovery(socket, datagram, NetAddressIpOf(*to), port);
+}
+
+// Broadcasts first, then sends the same datagram to each usable IP entry of the list at the game
+// port. The list must end with a NetAddressEnd entry; null means broadcast only. A failed send does
+// not keep the remaining targets from being asked: the result is negative only when no datagram
+// went out at all, and it is then the result of the broadcast.
 int udp_send_query(int socket, const NetAddress* direct) {
   uint8_t datagram[UdpDiscoverySize];
   udp_build_datagram(datagram, PktDiscoveryQuery, nullptr);
-  NetSysAddr a = InetAddr(TcpBroadcastAddress, TcpGamePort);
-  int result = NetSysSendTo(socket, datagram, UdpDiscoverySize, &a, NetSysInetAddrSize);
-  if (result < 0) return result;
+  int result = SendDiscovery(socket, datagram, TcpBroadcastAddress, TcpGamePort);
   for (; direct && direct->kind != NetAddressEnd; ++direct) {
-    if (direct->kind != NetAddressIp) continue;
-    NetSysAddr d = InetAddr(NetAddressIpOf(*direct), TcpGamePort);
-    result = NetSysSendTo(socket, datagram, UdpDiscoverySize, &d, NetSysInetAddrSize);
-    if (result < 0) return result;
+    if (!IsIpTarget(*direct)) continue;
+    int sent = SendDiscovery(socket, datagram, NetAddressIpOf(*direct), TcpGamePort);
+    // Only a success replaces the result, so a later failure cannot hide an earlier success.
+    if (sent >= 0) result = sent;
   }
   return result;
 }
@@ -196,12 +232,15 @@
 }
 
 // Null params or a zero port select the default port. The broadcast address from params holds only
-// when tcpGiven is set; otherwise it comes from the first own address, so the probe has to run
-// earlier.
+// when tcpGiven is set and the address is not 0; otherwise it comes from the first own address, so
+// the probe has to run earlier.
 void tcp_apply_params(NetTransport* t, const NetSessionParams* params) {
-  TcpBroadcastAddress = params ? params->tcpBroadcast : 0;
   TcpGamePort = params && params->tcpPort ? params->tcpPort : static_cast<uint16_t>(TcpDefaultPort);
-  if (!params || !params->tcpGiven)
+  // tcpGiven is also set when the settings name only a port, so it does not prove that there is a
+  // broadcast address.
+  if (params && params->tcpGiven && params->tcpBroadcast != 0)
+    TcpBroadcastAddress = params->tcpBroadcast;
+  else
     TcpBroadcastAddress = tcp_class_broadcast(t->ownCount ? NetAddressIpOf(t->own[0]) : 0xFFFFFFFFu);
 }
 
